The win.ini tests put every rule of the [intl] lookup into one long test, so a failure there names the whole section instead of the rule that broke. They also look only at the text before the NUL. A GetProfileStringA that wrote beyond the size it was given would still pass, and the returned count is compared in only some lookups.

Give each rule its own named test in place of ReadsTheIntlSection, with today's expectations kept. Make string lookups check the whole output buffer and the count. Cover sizes at the exact fit, and keys looked up outside [intl].

ReadsTheIntlSection writes one temporary profile and then checks case-insensitive names, integer parsing, quote removal, truncation and string defaults in a single body. The expectations are sound, but they share one test name. When one of them breaks, the summary says only that reading the section failed, and the reader has to work back from a source line to the rule. Several expectations carry no message of their own, so the test name matters more than usual.

The larger gap is in the helper ProfileString. It fills a 32-byte array with # marks, calls GetProfileStringA and returns the array as a std::string. That conversion stops at the first NUL, so the marks reveal a NUL that comes too late, but nothing looks at the bytes after it. The size argument is a promise about memory, and the part of the buffer beyond it is where a broken promise would show.

The lookup of sLong with size 2 is a good example. Suppose the call copied all of abcdef and then put a NUL at index 1. The array would hold a, NUL, c, d, e, f, and the helper would return "a". With a count of 1, both present expectations would pass although four characters landed beyond the two permitted bytes. With the new check, the bytes from index 2 onwards must still be # marks, so the c at index 2 makes the lookup fail.

The lookups with size 32 need something else, because 32 is also the length of the array. A write past the limit would leave the array altogether, and no inspection of its contents could find it. I therefore make the array 40 bytes and keep 32 as the largest size a test may pass. At least 8 marked bytes then always follow the permitted area, which is enough to catch a stray NUL or a few extra characters. A longer overrun can still run off the end, so this is a guard and not a proof.

I want the helper to judge three things after each call: a NUL lies within size, the returned count equals the number of characters before that NUL, and the bytes past size are untouched. I leave the bytes between the NUL and size alone. A call may legitimately clear the rest of its buffer, and none of the present expectations forbids that, so demanding # marks there would invent a rule. The search for the NUL is also bounded by size, so an unterminated result gives a plain failure and never makes the helper read beyond the array.

Putting these checks in the helper is better than repeating them beside each lookup. Today the count is compared only where a test passes copied, so the lookups of sthousand and sQuoted ignore it. In the helper, the comparison applies to them as well. Each message starts with the key, because a failure reported from a shared function would otherwise point at the helper and not at the lookup. The explicit expectations on copied stay, since they state the wanted number independently of the text.

For the split, I use a fixture that owns the Profile object. The alternative is to repeat the ini text in each test, which would bury the rules under copies of the same lines, or to build one object for all tests, which would leave the profile path set for longer than one test. A fixture member is created and destroyed around each test. The objects therefore do not overlap, and the path setting goes back to its default between tests. The price is one small temporary file per test, which is negligible.

The profile text itself does not change, because its blanks and mixed line endings are deliberate. Only its owner changes: it becomes the initialiser of the fixture's member, and the comment about sThousand standing under [windows] stays with it. The test name ReadsTheIntlSection goes away, so any build script or run filter that selects it by its full name would have to follow. That is probably not the case, but it is worth checking.

The test about sections can then say more than it does now. Today's only key from [other] is looked up in intl, which shows that it is not found there, but not that it is found where it belongs. Asking for iOther in other must give 5 and not the default 7, while asking for iMeasure there must give 7. I also look up IMEASURE in INTL with a default of 1 and expect 0, so the integer call is held to the same case rule as the string call.

For sizes, the present checks use 2 and 32 on sLong, both far from the length of the value. Its six characters need seven bytes with the NUL, so size 7 must give abcdef with a count of 6, and size 6 must give abcde with a count of 5. The second result follows from the stated rule of size - 1 characters and a NUL. The quoted value has five characters once its quotes are gone, so it must fit in size 6.

The default "dflt  " gets the same treatment with size 5, where the expected text is dflt and the count is 4. That result holds whether the call drops the trailing blanks before or after it cuts the text, so the case does not fix an order that nothing here states. I do not add a default cut in the middle of its text, because the present checks say nothing about it. Finally, the helper already relies on std::fill and will use std::find and std::all_of, so the file should include algorithm directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,23 +41,29 @@
 
 std::string ProfileString(const char *key, const char *defaultValue, DWORD size, DWORD *copied = nullptr)
 {
-    char out[32];
-    // Leftover # marks would show up in the result if the call put its NUL too late. size must not
-    // exceed the 32 bytes of out.
+    // size must not exceed 32, so at least 8 bytes of out always lie past it.
+    char out[40];
+    // Leftover # marks show up in the result if the call puts its NUL too late, and a missing mark
+    // past size shows that the call wrote further than it was allowed to.
     std::fill(out, out + sizeof out, '#');
     DWORD got = GetProfileStringA("intl", key, defaultValue, out, size);
     if (copied)
         *copied = got;
-    return out;
+    char *nul = std::find(out, out + size, '\0');
+    EXPECT_TRUE(nul != out + size) << key << ": no NUL within " << size << " bytes";
+    EXPECT_EQ(got, (DWORD)(nul - out)) << key << ": the count is the text without its NUL";
+    // The bytes between the NUL and size are the call's to use, so they are not checked.
+    EXPECT_TRUE(std::all_of(out + size, out + sizeof out, [](char c) { return c == '#'; }))
+        << key << ": written past " << size << " bytes";
+    return std::string(out, nul);
 }
 
-}  // namespace
-
-TEST(Profile, ReadsTheIntlSection)
-{
+// Gives each test a fresh copy of one file, most of it an [intl] section.
+class IntlProfile : public testing::Test {
+protected:
     // sThousand also stands under [windows], so a lookup that ignored sections would return X. The
     // blanks around names and the mixed line endings are deliberate.
-    Profile profile(
+    Profile profile_{
         "; regional settings\r\n"
         "[windows]\r\n"
         "sThousand=X\r\n"
@@ -70,8 +77,21 @@
         "sQuoted=\" a b \"\r\n"
         "sLong=abcdef\n"
         "[other]\n"
-        "iOther=5\n");
+        "iOther=5\n"};
+};
+
+}  // namespace
+
+TEST_F(IntlProfile, FindsKeysInTheirSection)
+{
     EXPECT_EQ(ProfileString("sthousand", ",", 2), ".") << "keys and sections are case-insensitive";
+    EXPECT_EQ(GetProfileIntA("INTL", "IMEASURE", 1), 0u) << "the same for numbers";
+    EXPECT_EQ(GetProfileIntA("other", "iOther", 7), 5u) << "a section after [intl]";
+    EXPECT_EQ(GetProfileIntA("other", "iMeasure", 7), 7u) << "a key of [intl] only";
+}
+
+TEST_F(IntlProfile, ReadsNumbers)
+{
     // The default is 1, so 0 proves the value came from the file.
     EXPECT_EQ(GetProfileIntA("intl", "iMeasure", 1), 0u);
     EXPECT_EQ(GetProfileIntA("intl", "iCountry", 1), 33u) << "the leading number";
@@ -83,15 +103,36 @@
     EXPECT_EQ(GetProfileIntA("intl", "iWord", 7), 0u) << "present but no number";
     EXPECT_EQ(GetProfileIntA("intl", "iOther", 7), 7u) << "another section's key";
     EXPECT_EQ(GetProfileIntA("intl", "iMissing", 1), 1u);
+}
+
+TEST_F(IntlProfile, RemovesQuotes)
+{
     // The quotes are removed and protect the blanks inside them.
     EXPECT_EQ(ProfileString("sQuoted", "", 32), " a b ");
+    // Five characters and a NUL: the removed quotes take no room.
+    EXPECT_EQ(ProfileString("sQuoted", "", 6), " a b ");
+}
 
+TEST_F(IntlProfile, CutsStringsToTheSize)
+{
     DWORD copied = 0;
     EXPECT_EQ(ProfileString("sLong", ",", 2, &copied), "a") << "size - 1 characters and a NUL";
     EXPECT_EQ(copied, 1u);
     EXPECT_EQ(ProfileString("sLong", ",", 32, &copied), "abcdef");
     EXPECT_EQ(copied, 6u);
+    // The sizes on either side of the limit: six characters need seven bytes.
+    EXPECT_EQ(ProfileString("sLong", ",", 7, &copied), "abcdef") << "an exact fit";
+    EXPECT_EQ(copied, 6u);
+    EXPECT_EQ(ProfileString("sLong", ",", 6, &copied), "abcde") << "one byte short";
+    EXPECT_EQ(copied, 5u);
+}
+
+TEST_F(IntlProfile, GivesDefaultsForMissingStrings)
+{
+    DWORD copied = 0;
     EXPECT_EQ(ProfileString("sMissing", "dflt  ", 32, &copied), "dflt") << "trailing blanks go";
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(ProfileString("sMissing", "dflt  ", 5, &copied), "dflt") << "room for no blanks";
     EXPECT_EQ(copied, 4u);
     // A null default acts as an empty string.
     EXPECT_EQ(ProfileString("sMissing", nullptr, 32, &copied), "");
